When something goes wrong in the broadcast list dialogs, nothing is left to diagnose it from. A delete that removes no record, a list whose number cannot be read, and a selection or list box that disagrees with the loaded lines all pass silently. Failed loads, saves and deletes show at most a message box, without the list number or position. Please have these cases write a line to the debugger output with the counts, positions or list number involved, plus the store's own texts for failures. Leave out list names, and keep the dialogs' behaviour and messages unchanged.

The dialogs handle most store trouble gracefully, and that makes the trouble hard to study. `SelectedNumber` returns whatever `BroadcastListNumberAt` gives, and its comment says that 0 means the record could not be read. `UpdateSelected` answers that 0 by reloading and returning. From the user's side the button does nothing except perhaps refresh the view, and nobody can tell afterwards why.

The same silence reaches the mail and message dialogs. Both call `ChooseBroadcastList` and apply the list only when the number is not 0, so an unreadable record chosen there looks like a click that had no effect. I do not want to change that contract, because those callers rightly treat 0 as nothing to apply. I only want a line that says it happened, and `SelectedNumber` is the right place for it because that is where the 0 first appears in this code.

`DeleteSelected` has a similar gap. It erases the line from `state->lines` and from the list box whatever the outcome is. `DeleteOutcome` has a `removed` member, but the code around the erase never looks at it. A delete that succeeds without removing anything therefore looks exactly like a real one. The likely cause is that the entry had already gone, so the present behaviour is reasonable, but the difference is worth recording.

Failures that do carry texts are only partly covered by `ShowMessages`. After a failed save in the editor, the user sees the store's text, but not which list number was being rewritten or how many members were selected. After a failed load, the text does not say how many lines still arrived. `ListLoad` can keep the lines built before a read error, so that count separates a partial view from an empty one.

For the destination I choose `OutputDebugStringA`. The file already includes the Windows headers, the call needs no setup, and it cannot disturb a modal dialog. The alternative that the code suggests is to add texts to the result or to send them through the message sink, but in the client that would open further message boxes for conditions that are harmless to the user. A log file would need a location and a policy for its growth, which is too much for two dialogs.

Two small helpers keep the call sites short. `Trace` adds a common prefix and a line end, and `TraceFailure` does nothing for a result that is ok and otherwise appends all of its messages. I call `TraceFailure` before `ShowMessages` in the editor, in the load and in the delete, because a message box waits for the user and the line should exist by then. A third helper, `LineOf`, words a position and a line count the same way wherever both are known.

The lists belong to one user and nobody else reads them, so the text that I build names a list by number or position and never by its name. The store's messages are passed on as they are, since the user is about to see them anyway. A refusal, such as a new list without members, also counts as a failure because its result is not ok. I accept that line, since it explains why the editor stayed open.

Take a view of 5 loaded lines with position 3 selected, where the store returns 0 for the number. At present `UpdateSelected` calls `LoadLists` and returns without a word. With the change, `SelectedNumber` first writes `broadcast lists: no list number at position 3 of 5 lines`. After the reload, a second line gives 5 before and, if the record had really gone, 4 after. If the count is 5 again, the record is more likely unreadable than gone, and that is the distinction I would want when looking into it.

`SelectedPosition` needs care because its single comparison covers two cases. A list box without a selection gives -1, which is below any line count, so it is returned unchanged, and I must not trace this ordinary case. Only a position at or beyond the line count becomes -1 by correction. With 5 lines, position 5 gives -1 both today and afterwards, but the new code also reports it, while positions 0 to 4 and -1 pass through without a trace.

A stray position would mean that the list box and `state->lines` have drifted apart, so I also check for this where the two are filled. The loop in `LoadLists` ignores the result of `ListAddString`, and an entry that the control refused would shift the meaning of the positions after it. Comparing `ListCount` with the number of lines catches that at its source. I only report the mismatch, because repairing it would be a change of behaviour and deserves a decision of its own.

In the delete, the order matters. The position belongs to the line count before the erase, so I build the description before `state->lines` shrinks. A failed outcome goes through `TraceFailure`, and the separate line for an unremoved record requires `outcome.ok`, so one delete never produces both. For position 0 of 1 line with nothing removed, the trace reads `deleting the list at position 0 of 1 lines removed no record`, and the line leaves the view as it does now.

A test should mainly pin what must not move: -1 for no selection and for a position past the end, the same number from `SelectedNumber`, the reload when it is 0, and the line disappearing after every delete outcome. The traces themselves are best checked with a debugger attached to the process, once with a record removed behind an open dialog and once with a store that refuses the save. In both runs the message boxes should have the same texts and order as before.

@@ -13,6 +13,28 @@
 #include "shell/plumbing.h"
 
 namespace {
+
+// ---- diagnostics ----
+
+// Writes one line to the debugger's output. The callers name a list by its number or its position
+// and leave its name out: a user's lists are read by nobody else.
+void Trace(const std::string& text) {
+    OutputDebugStringA(("broadcast lists: " + text + "\r\n").c_str());
+}
+
+// Traces an operation that failed, with every text it has for the user; an operation that did its
+// work leaves no line. Called before ShowMessages, whose message boxes wait for the user.
+void TraceFailure(const std::string& operation, const StoreResult& result) {
+    if (result.ok) return;
+    std::string text = "failed: " + operation;
+    for (const std::string& message : result.messages) text += "; " + message;
+    Trace(text);
+}
+
+// Where a list stands in the view, for a trace: the position counts from 0, newest first.
+std::string LineOf(long position, size_t lineCount) {
+    return "position " + std::to_string(position) + " of " + std::to_string(lineCount) + " lines";
+}
 
 // ---- the editor (976) ----
 
@@ -56,6 +78,10 @@
                                            members, LocalTimeNow())
                      : WriteBroadcastMembers(ClientStore(), state->number, members);
     }
+    const std::string operation = state->number == 0
+                                      ? std::string("creating a list")
+                                      : "rewriting list " + std::to_string(state->number);
+    TraceFailure(operation + " with " + std::to_string(members.size()) + " members", result);
     ShowMessages(result);
     // On failure the messages are shown and the dialog stays open, so the user can try again.
     if (result.ok) EndDialog(dialog, 1);
@@ -110,21 +136,36 @@
     ListReset(dialog, IDC_GROUP_LIST);
     for (const ListLine& line : state->lines) ListAddString(dialog, IDC_GROUP_LIST, line.text);
     EnableListButtons(dialog);
+    // The line count tells a load that broke off part way from one that brought nothing.
+    const size_t lineCount = state->lines.size();
+    TraceFailure("loading the lists, " + std::to_string(lineCount) + " lines read", load);
+    // A list box that refused an entry no longer matches the lines by position.
+    const LRESULT shown = ListCount(dialog, IDC_GROUP_LIST);
+    if (shown != static_cast<LRESULT>(lineCount))
+        Trace("the list box shows " + std::to_string(shown) + " entries for " +
+              std::to_string(lineCount) + " lines");
     ShowMessages(load);
 }
 
 // The position of the selected line, or -1.
 long SelectedPosition(HWND dialog) {
     const long position = static_cast<long>(ListSelection(dialog, IDC_GROUP_LIST));
-    // A list box selection beyond the loaded lines is treated as no selection, as is -1 itself.
-    return position < static_cast<long>(ChooserOf(dialog)->lines.size()) ? position : -1;
+    const size_t lineCount = ChooserOf(dialog)->lines.size();
+    // No selection is -1 already and is nothing to trace.
+    if (position < static_cast<long>(lineCount)) return position;
+    // A list box selection beyond the loaded lines is treated as no selection.
+    Trace("the selection is beyond the loaded lines: " + LineOf(position, lineCount));
+    return -1;
 }
 
 int SelectedNumber(HWND dialog, long position) {
     // The number is read from the store when needed, from the loaded line count and the position;
     // 0 means the list's record could not be read.
-    return BroadcastListNumberAt(ClientStore(), static_cast<long>(ChooserOf(dialog)->lines.size()),
-                                 position);
+    const size_t lineCount = ChooserOf(dialog)->lines.size();
+    const int number =
+        BroadcastListNumberAt(ClientStore(), static_cast<long>(lineCount), position);
+    if (number == 0) Trace("no list number at " + LineOf(position, lineCount));
+    return number;
 }
 
 void ChooseSelected(HWND dialog) {
@@ -148,6 +189,10 @@
         outcome = DeleteBroadcastList(ClientStore(), static_cast<long>(state->lines.size()),
                                       position, &identity);
     }
+    // Worded before the erase, while the position still belongs to the line count.
+    const std::string operation = "deleting the list at " + LineOf(position, state->lines.size());
+    TraceFailure(operation, outcome);
+    if (outcome.ok && !outcome.removed) Trace(operation + " removed no record");
     // The line leaves the view whatever the outcome; any messages follow.
     state->lines.erase(state->lines.begin() + position);
     ListDelete(dialog, IDC_GROUP_LIST, static_cast<int>(position));
@@ -161,8 +206,12 @@
     const int number = SelectedNumber(dialog, position);
     // A list whose record has gone meanwhile is no longer there to change.
     if (number == 0) {
+        const size_t before = ChooserOf(dialog)->lines.size();
         // Reloading shows the lists as the store now holds them.
         LoadLists(dialog);
+        // An unchanged count hints at a record that cannot be read rather than one that has gone.
+        Trace("reloaded for want of a list number: " + std::to_string(before) + " lines before, " +
+              std::to_string(ChooserOf(dialog)->lines.size()) + " after");
         return;
     }
     // The editor only changes members, which the shown lines do not show, so nothing is reloaded
